The alias tests check what making an alias, or deleting one box of a pair, does to the tree, but they stop there. No test checks that the user can take such a command back. An alias command marks one person, creates another and links the two, so a partial undo would leave a stray mark or link in the tree. Please cover undo and redo for both alias-making commands, and undo after deleting the original or the alias box. Also check that refused alias commands and jumping between the two boxes leave nothing to undo.

The tests for both alias commands end by checking the state right after the command. In the makeAlias test the last checks are that `o` still has `dad` as father and `wife` in partner slot 1, and that `child` still points at `o`. In the makeThisAnAlias test they are that `c` stays at x 1000 and keeps its partner and child. The deletion test does the same with the surviving box. None of these places asks whether the command can be taken back.

That matters because an alias command is a compound change. It creates a record, writes a mark on two records, sets a `father` link and changes the current person. If one of those writes escapes the undo step, the tree looks right after the command and wrong after undo: for example, a person still marked "ALIAS" with no alias box. The present checks would all pass in that case.

I know from the program that `Document` runs each operation as one undo step, and that undo also puts back the current person and the selection. The fixture, in contrast, puts its persons into the list directly, outside the history. So after a single command there should be exactly one step, and this gives a sharp check: undo must succeed once, and afterwards `canUndo()` must be false. I put that pair of checks into a fixture helper, `undoOnlyStep`, because three tests need it.

The second helper, `expectPair`, describes an intact pair: the original carries "ALIAS", the box carries "REF", the `father` link of the box is the original, and the personal data is equal. The same condition has to hold after redo and after undoing a deletion, so stating it once is better than repeating four checks in four places. Building it on `expectSameData` keeps the offset in the failure output, so a differing field is still easy to find.

I considered one separate undo test that builds its own trees. The existing tests already hold the interesting setups, though: an original with father, partner and child, and a selected box that has a partner and a child. Continuing from those states costs a few lines per test and checks undo exactly where links could get lost. Only the cases that must leave no step get a test of their own, since they need a history that starts empty.

Take the makeAlias test as an example. It sets up four persons, and the command appends a fifth. Today the test ends with `child->father` equal to `o`. If the command wrote the "ALIAS" mark without recording it, that check would still pass. With the new lines, undo must bring the count back to 4, make `child` the tail again and `o` the current person, and leave the `aliasMark` of `o` empty. The unrecorded mark would fail the last of these.

After redo I compare record pointers, not only field values. Undo is meant to put the very same record back, and other steps in the history probably refer to records by address, so a fresh copy with equal fields would not be good enough. That is why the tail and the current person must both be `box` again before `expectPair(o, box)` runs.

The makeThisAnAlias test needs slightly different expectations. There `c` already exists and becomes the "REF" box, so undo must clear its mark and set its `father` back to null while `wife` stays in slot 1. The test also selects `c` before the command, so I check that `c` is selected after undo. I do not claim anything about its selection straight after the command, because the present checks speak only of the new original there.

In the deletion test the first case deletes the original `o`, and `box` survives as an unmarked person. Undo has to bring `o` back, make it current and restore the pair, so the count is 2 and `expectPair(o, box)` holds. I then redo the deletion and repeat the checks for one unmarked person without a father. This is also necessary for the rest of the test, which goes on from a tree that holds `box` alone.

The second case deletes an alias box, and the test currently finishes with a count of 1. Undoing that deletion must give 2 records, with the returned alias box as tail and current person and `box` as its original. I use plain `doc.undo()` in this test and not `undoOnlyStep`, because several steps have accumulated by then and `canUndo()` rightly stays true.

The commands that must leave no step matter to the user as well: an empty step would make one undo appear to do nothing. The new test first runs both commands without a current person and expects `canUndo()` to be false. Then it makes one alias and runs both commands on each of the two marked boxes, expecting the number of steps done to stay the same. Two calls of `goToAliasOrOriginal` must not change it either. A final undo has to take back the alias itself, leaving one unmarked person.

I leave the modified flag out of the checks after undo. The program deliberately lets alias commands mark the tree as modified beside the history, even when they are refused, so what the flag should be after undo is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo too. The existing checks stay as they are, and the new ones use only the document's public functions, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * pair the original carries the aliasMark "ALIAS" and the second box carries "REF", with its
  * father link pointing at the original. The tests check that the personal data is copied, that the
  * other links are kept, that the new box is current at the mouse point and is flagged to be
- * carried, and that deleting either box leaves unmarked persons. Each test sets the current person
+ * carried, that deleting either box leaves unmarked persons, and that undo takes the making or the
+ * deleting of an alias back in one step, which redo repeats. Each test sets the current person
  * before a command, because the commands read it and change nothing when it is null.
  */
 #include "core/model/editing_aliases.h"
@@ -52,6 +53,19 @@
     // Both helpers use the same mouse point (333, -41) that expectCarried checks.
     EditResult makeAliasAtMouse() { return makeAlias(doc, 333, -41); }
     EditResult makeThisAnAliasAtMouse() { return makeThisAnAlias(doc, 333, -41); }
+    // The two boxes are marked, tied through the alias box's father link, and hold the same data.
+    void expectPair(const PersonRecord* original, const PersonRecord* box) {
+        EXPECT_EQ(original->text(field::aliasMark), "ALIAS");
+        EXPECT_EQ(box->text(field::aliasMark), "REF");
+        EXPECT_EQ(box->father, original);
+        expectSameData(*original, *box);
+    }
+    // Takes back the one step of a test. The persons a test adds go into the list directly, outside
+    // the history, so nothing may be left to undo afterwards.
+    void undoOnlyStep() {
+        ASSERT_TRUE(doc.undo());
+        EXPECT_FALSE(doc.canUndo());
+    }
     Document doc;
 };
 
@@ -87,6 +101,21 @@
     EXPECT_EQ(o->father, dad);
     EXPECT_EQ(o->partner[1], wife);
     EXPECT_EQ(child->father, o);
+
+    // Undo takes the whole command back at once and leaves the original as it was.
+    undoOnlyStep();
+    EXPECT_EQ(list().count(), 4u);
+    EXPECT_EQ(list().personListTail(), child);
+    EXPECT_EQ(list().currentPerson(), o);
+    EXPECT_TRUE(o->isEmpty(field::aliasMark));
+    EXPECT_EQ(o->father, dad);
+    EXPECT_EQ(o->partner[1], wife);
+
+    // Redo brings back the very same box.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(list().personListTail(), box);
+    EXPECT_EQ(list().currentPerson(), box);
+    expectPair(o, box);
 }
 
 TEST_F(Aliases, MakeThisAnAliasTurnsTheBoxIntoTheAliasOfANewOriginal) {
@@ -117,6 +146,20 @@
     EXPECT_EQ(c->posX(), 1000);
     EXPECT_EQ(c->partner[1], wife);
     EXPECT_EQ(child->father, c);
+
+    // Undo makes c an ordinary person again, current and selected as before the command.
+    undoOnlyStep();
+    EXPECT_EQ(list().count(), 3u);
+    EXPECT_EQ(list().currentPerson(), c);
+    EXPECT_TRUE(c->selected());
+    EXPECT_TRUE(c->isEmpty(field::aliasMark));
+    EXPECT_EQ(c->father, nullptr);
+    EXPECT_EQ(c->partner[1], wife);
+
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(list().personListTail(), original);
+    EXPECT_EQ(list().currentPerson(), original);
+    expectPair(original, c);
 }
 
 // In the table, a marked person refuses both commands; a person with either parent can still get
@@ -214,6 +257,16 @@
     EXPECT_EQ(box->father, nullptr);
     EXPECT_EQ(box->text(field::givenNames), "text 0");
 
+    // Undo brings the original and the pair back; redo deletes the original again.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(list().count(), 2u);
+    EXPECT_EQ(list().currentPerson(), o);
+    expectPair(o, box);
+    ASSERT_TRUE(doc.redo());
+    ASSERT_EQ(list().count(), 1u);
+    EXPECT_TRUE(box->isEmpty(field::aliasMark));
+    EXPECT_EQ(box->father, nullptr);
+
     // Deleting an alias box: the original is ordinary again, and there is
     // nothing left to go to.
     list().setCurrentPerson(box);
@@ -226,6 +279,41 @@
     list().setCurrentPerson(box);
     EXPECT_FALSE(aliasMenuState(list()).goToAlias);
     EXPECT_EQ(list().count(), 1u);
+
+    // Undo brings the deleted alias box back, current and tied to its original.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(list().count(), 2u);
+    EXPECT_EQ(list().currentPerson(), list().personListTail());
+    expectPair(box, list().personListTail());
+}
+
+// A step that changes nothing would make the user's next undo seem to do nothing.
+TEST_F(Aliases, RefusalsAndJumpsLeaveNoUndoStep) {
+    const PersonRecord* o = add("original");
+    list().setCurrentPerson(nullptr);
+    makeAliasAtMouse();
+    makeThisAnAliasAtMouse();
+    EXPECT_FALSE(doc.canUndo());
+
+    list().setCurrentPerson(o);
+    makeAliasAtMouse();
+    const PersonRecord* box = list().currentPerson();
+    const size_t steps = doc.history().done();
+    // Both boxes are marked now, so both commands are refused on either of them.
+    for (const PersonRecord* p : {o, box}) {
+        list().setCurrentPerson(p);
+        EXPECT_FALSE(makeAliasAtMouse().changed);
+        EXPECT_FALSE(makeThisAnAliasAtMouse().changed);
+        EXPECT_EQ(doc.history().done(), steps);
+    }
+    EXPECT_EQ(goToAliasOrOriginal(doc), o);
+    EXPECT_EQ(goToAliasOrOriginal(doc), box);
+    EXPECT_EQ(doc.history().done(), steps);
+
+    // The step left to undo is the making of the alias.
+    undoOnlyStep();
+    EXPECT_EQ(list().count(), 1u);
+    EXPECT_TRUE(o->isEmpty(field::aliasMark));
 }
 
 }  // namespace
